The renderer tests check the luma and chroma planes of YV12 frames, but not those of YUY2, UYVY, YVYU, NV12 and NV11. Those five only have their RGB compared, on a renderer without shaders, so swapped chroma in their planes would pass. Please cover the planes of every accepted YUV format. That includes an odd width, the rule that a second frame refreshes the planes but leaves the RGB alone, and a device with and without shaders. The comparison of RGB with the frame converters should take in YV12 as well. No existing check may be lost.

The renderer keeps a YUV frame in two forms: RGB rows, and, on a device that converts colour itself, a luma plane plus an interleaved chroma plane. The second form is the one a shader reads, so a mistake there shows up as wrong colours on exactly the machines that have shaders. I want the tests to pin it for each accepted YUV format.

The test that handles YUY2, UYVY, YVYU, NV12 and NV11 builds its renderer with `render(0)`. The renderer's header says that plane graphs are taken from shader model 200 upwards, so this test stays on the RGB path. It compares `RgbBuffer` with each format's converter and has nothing to say about planes. The frame builder `Yv12Frame` fits the same picture, because it asks `GetVideoFrameSize` for the `VIDEO_FRAME_YV12` layout and no other.

The size test does run the YUV formats through `DoRenderSample`, but the lines there only look at the return value and `NewFrame`. A renderer that called the splitter of the wrong packed format would still accept a sample of the right length and still raise `NewFrame`. The three packed layouts have the same frame size at an even width, so the length check cannot tell them apart either.

A small YUY2 frame makes the gap concrete. At 12x6 the frame has 144 bytes, and with the builder's pattern `i * 13 + seed` and seed 1 it starts 1, 14, 27, 40. As YUY2 that is luma 1 and 27 with the U, V pair 14, 40. Read as YVYU, the luma is the same but the pair is 40, 14. Under the present lines no comparison of planes is made for this format, so either pair passes. Under the new lines the expected chroma comes from `SplitYUY2FrameToPlanes` and starts 14, 40, so a plane starting 40, 14 fails.

The second frame matters as much as the first. With seed 77 the same YUY2 frame starts 77, 90, 103, 116, so its luma starts 77, 103 and its chroma 90, 116. After that frame the planes must hold these values, while `RgbBuffer` must still equal the converter's output for the seed 1 frame. I check the RGB after the second frame against the first frame's conversion. That one comparison proves both that the first frame was converted correctly and that the second left the RGB alone.

The knowledge about each format is currently spread out. The size test picks a layout through a chain of conditionals on `r.index`, and the conversion test has its own table of subtypes, layouts and converters. Adding splitters would mean a third list. I prefer one table holding the subtype, `FormatIndex`, layout, converter and splitter of each YUV format, which these tests then share. The indices come from the `MOVIE_RENDER_FORMAT` enum, so they say what they are.

In the size test the conditional chain becomes a lookup by index. The lookup gives null for an RGB format, and I assert that it finds an entry exactly when the row says `convert`. This keeps the row's own claim in play instead of silently letting the shared table decide. The required size is computed from the same function and the same width and height as before, and the RGB branch remains pitch times height.

The conversion test walks the shared table too, which brings YV12 in beside the five formats it has today. Its frame pattern, its 12x6 size and its row by row comparison stay. Since the test is no longer limited to packed and semi-planar formats, its present name would be wrong, so I rename it to speak of YUV conversions in general. The format's name goes into a trace, because a failed `memcmp` alone does not tell which format it belongs to.

One alternative is to switch that conversion test from `render(0)` to `render(200)` and compare the planes there. That would lose the case of a renderer without shaders for these formats, and it would cover only a first frame. Another is to copy the existing YV12 test once per format, but six near copies drift apart easily. Small helpers that take the renderer and a table entry avoid both problems, and they serve a fixed shader model and a real device query alike.

The helpers get the renderer from the caller because that is where the two ways of choosing a shader model differ. The default constructor asks the device in use when a media type is set, so with the null back end the order matters: `Claim` has to come before the helper sets the type. The new fixture case claims 200 and expects planes, then claims 0 and expects `NoPlanes` to be 1, `PlaneBlock` to be null, and both frames to reach the RGB. The fixture's `TearDown` already uninstalls the back end, so nothing more is needed for cleanup.

Odd widths deserve a case of their own. The splitters promise chroma rows that hold exactly their pairs with no gap, and a leftover pixel has no pair. At width 13 a YUY2 row holds six pairs, or 12 bytes, and an NV11 row holds three pairs, or 6 bytes, so a chroma pitch rounded up from the width would shift every row after the first. I check the planes at 13x6 for one frame per format.

At that odd width I leave the RGB out of the comparison. What a converter does with the last, unpaired pixel is a separate question, and its header does not settle it. The RGB is compared at 12x6, where the width divides by both two and four, so neither the half-width nor the quarter-width chroma has a remainder.

The plane comparison needs a chroma buffer that is large enough for every layout. The packed formats need the most, at most one byte per pixel, so `w * h` bytes is enough; for YUY2 at 13x6 that is 78 bytes against the 72 that are used. The number of bytes compared comes from the renderer's own `UVPitch` and `UVHeight`. I assert that this number is above zero and within the buffer, so the comparison can neither be empty nor read past the end. The splitter's result is asserted to be 0 as well.

What I infer rather than know is that the renderer hands every YUV format to its matching splitter in the same way as YV12. The plane sizes in the size test's table and the header's general wording about YUV formats make that very probable, and a format that behaved differently would be a genuine defect for these tests to reveal. `Yv12Frame` keeps its signature and its bytes, now passing through the general builder, so the tests that call it feed the same frames as before.

@@ -59,6 +59,39 @@
     int rgbPitch, convert, bottomUp;
     int uvWidth, uvHeight, uvPitch;
 };
+
+// Each YUV format the renderer takes: its FormatIndex, the layout that gives its frame size, and
+// the frame converter and plane splitter whose output the renderer's buffers must equal.
+struct YuvFormat {
+    const char* name;
+    const MEDIA_GUID* subtype;
+    int index;
+    VuDav::VIDEO_FRAME_LAYOUT layout;
+    int (*convert)(const std::uint8_t*, int, int, VuDav::BASEIMAGE*);
+    int (*split)(const std::uint8_t*, int, int, std::uint8_t*, std::uint8_t*);
+};
+
+const YuvFormat kYuvFormats[] = {
+    {"YV12", &VuDav::MEDIASUBTYPE_YV12, VuDav::MOVIE_RENDER_YV12, VuDav::VIDEO_FRAME_YV12,
+     &VuDav::ConvertYV12FrameToXRGB, &VuDav::SplitYV12FrameToPlanes},
+    {"NV12", &VuDav::MEDIASUBTYPE_NV12, VuDav::MOVIE_RENDER_NV12, VuDav::VIDEO_FRAME_NV12,
+     &VuDav::ConvertNV12FrameToXRGB, &VuDav::SplitNV12FrameToPlanes},
+    {"YUY2", &VuDav::MEDIASUBTYPE_YUY2, VuDav::MOVIE_RENDER_YUY2, VuDav::VIDEO_FRAME_YUY2,
+     &VuDav::ConvertYUY2FrameToXRGB, &VuDav::SplitYUY2FrameToPlanes},
+    {"UYVY", &VuDav::MEDIASUBTYPE_UYVY, VuDav::MOVIE_RENDER_UYVY, VuDav::VIDEO_FRAME_UYVY,
+     &VuDav::ConvertUYVYFrameToXRGB, &VuDav::SplitUYVYFrameToPlanes},
+    {"YVYU", &VuDav::MEDIASUBTYPE_YVYU, VuDav::MOVIE_RENDER_YVYU, VuDav::VIDEO_FRAME_YVYU,
+     &VuDav::ConvertYVYUFrameToXRGB, &VuDav::SplitYVYUFrameToPlanes},
+    {"NV11", &VuDav::MEDIASUBTYPE_NV11, VuDav::MOVIE_RENDER_NV11, VuDav::VIDEO_FRAME_NV11,
+     &VuDav::ConvertNV11FrameToXRGB, &VuDav::SplitNV11FrameToPlanes},
+};
+
+// The entry of a FormatIndex; null for an RGB format.
+const YuvFormat* YuvFormatOf(int index) {
+    for (const YuvFormat& format : kYuvFormats)
+        if (format.index == index) return &format;
+    return nullptr;
+}
 
 // RGB pitches are the row bytes rounded up to four: RGB24 at width 101 is 303 bytes, padded to
 // 304; RGB565 gives 202, padded to 204; RGB8 gives 101, padded to 104. RGB32 and every YUV format
@@ -114,15 +147,10 @@
         // MediaTypeSet becomes 1 on a successful SetMediaType; the refusal test sees it stay 0.
         EXPECT_EQ(render.MediaTypeSet, 1);
         // Every frame of its own size goes in, whatever the format.
-        const std::int64_t need = r.convert ? VuDav::GetVideoFrameSize(
-                                                  r.index == 2   ? VuDav::VIDEO_FRAME_YV12
-                                                  : r.index == 3 ? VuDav::VIDEO_FRAME_NV12
-                                                  : r.index == 4 ? VuDav::VIDEO_FRAME_YUY2
-                                                  : r.index == 5 ? VuDav::VIDEO_FRAME_UYVY
-                                                  : r.index == 6 ? VuDav::VIDEO_FRAME_YVYU
-                                                                 : VuDav::VIDEO_FRAME_NV11,
-                                                  render.Width, render.Height)
-                                            : static_cast<std::int64_t>(r.rgbPitch) * render.Height;
+        const YuvFormat* yuv = YuvFormatOf(r.index);
+        ASSERT_EQ(yuv != nullptr, r.convert != 0);
+        const std::int64_t need = yuv ? VuDav::GetVideoFrameSize(yuv->layout, render.Width, render.Height)
+                                      : static_cast<std::int64_t>(r.rgbPitch) * render.Height;
         // RGB formats need pitch times height, so RGB24 at 101x7 needs 304*7 = 2128 bytes; YUV
         // formats need the frame converters' size for the matching layout.
         test_support::ByteMediaSample exact(std::vector<std::uint8_t>(static_cast<std::size_t>(need), 0x80));
@@ -230,12 +258,70 @@
     for (int y = 0; y < 240; ++y) ASSERT_EQ(render.RgbBuffer[static_cast<std::size_t>(y) * pitch], y) << y;
 }
 
-// Builds a YV12 frame of exactly the expected size with bytes i*13+seed, so different seeds give
+// Builds a frame of exactly the layout's size with bytes i*13+seed, so different seeds give
 // different frames.
-std::vector<std::uint8_t> Yv12Frame(int w, int h, int seed) {
-    std::vector<std::uint8_t> f(static_cast<std::size_t>(VuDav::GetVideoFrameSize(VuDav::VIDEO_FRAME_YV12, w, h)));
+std::vector<std::uint8_t> FrameBytes(VuDav::VIDEO_FRAME_LAYOUT layout, int w, int h, int seed) {
+    std::vector<std::uint8_t> f(static_cast<std::size_t>(VuDav::GetVideoFrameSize(layout, w, h)));
     for (std::size_t i = 0; i < f.size(); ++i) f[i] = static_cast<std::uint8_t>(i * 13 + seed);
     return f;
+}
+
+std::vector<std::uint8_t> Yv12Frame(int w, int h, int seed) {
+    return FrameBytes(VuDav::VIDEO_FRAME_YV12, w, h, seed);
+}
+
+// The renderer's RGB rows equal the format's frame converter over that frame.
+void ExpectRgbOfFrame(const D_CMovieRender& render, const YuvFormat& format, const std::vector<std::uint8_t>& frame,
+                      int w, int h) {
+    VuDav::BASEIMAGE want{};
+    ASSERT_EQ(VuDav::CreateXRGB8BaseImage(w, h, &want), 0);
+    ASSERT_EQ(format.convert(frame.data(), w, h, &want), 0);
+    for (int y = 0; y < h; ++y)
+        EXPECT_EQ(std::memcmp(render.RgbBuffer + y * render.RgbPitch,
+                              static_cast<const std::uint8_t*>(want.Pixels) + y * want.Pitch, w * 4),
+                  0);
+    VuDav::ReleaseBaseImage(&want);
+}
+
+// The renderer's planes equal the format's splitter over that frame.
+void ExpectPlanesOfFrame(const D_CMovieRender& render, const YuvFormat& format,
+                         const std::vector<std::uint8_t>& frame, int w, int h) {
+    ASSERT_NE(render.PlaneBlock, nullptr);
+    // No layout holds more than one chroma byte a pixel (the packed ones come nearest).
+    std::vector<std::uint8_t> y(w * h), uv(w * h);
+    ASSERT_EQ(format.split(frame.data(), w, h, y.data(), uv.data()), 0);
+    const std::size_t uvBytes = static_cast<std::size_t>(render.UVPitch) * render.UVHeight;
+    ASSERT_GT(uvBytes, 0u);
+    ASSERT_LE(uvBytes, uv.size());
+    EXPECT_EQ(std::memcmp(render.PlaneBlock, y.data(), y.size()), 0);
+    EXPECT_EQ(std::memcmp(render.UVPlane, uv.data(), uvBytes), 0);
+}
+
+// On a renderer with shaders the planes follow both frames and the RGB stays the first one's.
+void ExpectOnlyPlanesAfterFirstFrame(D_CMovieRender& render, const YuvFormat& format, int w, int h) {
+    VideoType t(*format.subtype, w, h);
+    ASSERT_EQ(render.SetMediaType(&t.type), host::S_OK);
+    EXPECT_EQ(render.NoPlanes, 0);
+    test_support::ByteMediaSample first(FrameBytes(format.layout, w, h, 1));
+    ASSERT_EQ(render.DoRenderSample(&first), host::S_OK);
+    ExpectPlanesOfFrame(render, format, first.data, w, h);
+    test_support::ByteMediaSample second(FrameBytes(format.layout, w, h, 77));
+    ASSERT_EQ(render.DoRenderSample(&second), host::S_OK);
+    ExpectPlanesOfFrame(render, format, second.data, w, h);
+    ExpectRgbOfFrame(render, format, first.data, w, h);
+}
+
+// On a renderer without shaders there are no planes and each frame reaches the RGB.
+void ExpectEveryFrameConverted(D_CMovieRender& render, const YuvFormat& format, int w, int h) {
+    VideoType t(*format.subtype, w, h);
+    ASSERT_EQ(render.SetMediaType(&t.type), host::S_OK);
+    EXPECT_EQ(render.NoPlanes, 1);
+    EXPECT_EQ(render.PlaneBlock, nullptr);
+    for (int seed : {1, 77}) {
+        test_support::ByteMediaSample s(FrameBytes(format.layout, w, h, seed));
+        ASSERT_EQ(render.DoRenderSample(&s), host::S_OK);
+        ExpectRgbOfFrame(render, format, s.data, w, h);
+    }
 }
 
 TEST(PlatformRenderer, Yv12WithShadersFillsRgbOnceAndThenOnlyPlanes) {
@@ -292,6 +378,22 @@
     EXPECT_NE(std::memcmp(cpu.RgbBuffer, a.data(), a.size()), 0);
 }
 
+TEST(PlatformRenderer, EveryYuvFormatWithShadersKeepsItsPlanes) {
+    for (const YuvFormat& format : kYuvFormats) {
+        SCOPED_TRACE(format.name);
+        D_CMovieRender render(200);
+        ExpectOnlyPlanesAfterFirstFrame(render, format, 12, 6);
+        // Width 13 leaves a pixel without a chroma pair in each row; the rows still follow one
+        // another without a gap.
+        VideoType t(*format.subtype, 13, 6);
+        D_CMovieRender odd(200);
+        ASSERT_EQ(odd.SetMediaType(&t.type), host::S_OK);
+        test_support::ByteMediaSample s(FrameBytes(format.layout, 13, 6, 1));
+        ASSERT_EQ(odd.DoRenderSample(&s), host::S_OK);
+        ExpectPlanesOfFrame(odd, format, s.data, 13, 6);
+    }
+}
+
 // The renderer asks the device in use for its shader model when a type is
 // set: here the null back end, claiming shaders (model 200) or not (0).
 class NullDeviceRenderer : public ::testing::Test {
@@ -312,6 +414,18 @@
         ASSERT_EQ(VuDav::SetGraphicsBackend(VuDav::GetNullGraphicsBackend()), 0);
     }
 };
+
+TEST_F(NullDeviceRenderer, EveryYuvFormatFollowsTheDevicesShaderModel) {
+    for (const YuvFormat& format : kYuvFormats) {
+        SCOPED_TRACE(format.name);
+        Claim(200);
+        D_CMovieRender shaded;
+        ExpectOnlyPlanesAfterFirstFrame(shaded, format, 12, 6);
+        Claim(0);
+        D_CMovieRender plain;
+        ExpectEveryFrameConverted(plain, format, 12, 6);
+    }
+}
 
 TEST_F(NullDeviceRenderer, Yv12OnADeviceWithShadersFillsRgbOnceAndThenOnlyPlanes) {
     const int w = 16, h = 8;
@@ -352,24 +466,12 @@
     EXPECT_NE(std::memcmp(cpu.RgbBuffer, a.data(), a.size()), 0);
 }
 
-TEST(PlatformRenderer, PackedAndSemiPlanarConversionsEqualTheFrameConverters) {
-    struct Row {
-        const MEDIA_GUID* subtype;
-        VuDav::VIDEO_FRAME_LAYOUT layout;
-        // Each row names the converter whose output the renderer's RGB must equal byte for byte.
-        int (*convert)(const std::uint8_t*, int, int, VuDav::BASEIMAGE*);
-    };
-    const Row rows[] = {
-        {&VuDav::MEDIASUBTYPE_YUY2, VuDav::VIDEO_FRAME_YUY2, &VuDav::ConvertYUY2FrameToXRGB},
-        {&VuDav::MEDIASUBTYPE_UYVY, VuDav::VIDEO_FRAME_UYVY, &VuDav::ConvertUYVYFrameToXRGB},
-        {&VuDav::MEDIASUBTYPE_YVYU, VuDav::VIDEO_FRAME_YVYU, &VuDav::ConvertYVYUFrameToXRGB},
-        {&VuDav::MEDIASUBTYPE_NV12, VuDav::VIDEO_FRAME_NV12, &VuDav::ConvertNV12FrameToXRGB},
-        {&VuDav::MEDIASUBTYPE_NV11, VuDav::VIDEO_FRAME_NV11, &VuDav::ConvertNV11FrameToXRGB},
-    };
+TEST(PlatformRenderer, YuvConversionsEqualTheFrameConverters) {
     // 12 is divisible by four, so NV11's quarter-width chroma has no remainder, and 6 is even for
-    // NV12's half-height chroma.
+    // the half-height chroma of NV12 and YV12.
     const int w = 12, h = 6;
-    for (const Row& r : rows) {
+    for (const YuvFormat& r : kYuvFormats) {
+        SCOPED_TRACE(r.name);
         VideoType t(*r.subtype, w, h);
         D_CMovieRender render(0);
         ASSERT_EQ(render.SetMediaType(&t.type), host::S_OK);
@@ -378,14 +480,7 @@
         for (std::size_t i = 0; i < f.size(); ++i) f[i] = static_cast<std::uint8_t>(i * 29 + 5);
         test_support::ByteMediaSample s(f);
         ASSERT_EQ(render.DoRenderSample(&s), host::S_OK);
-        VuDav::BASEIMAGE want{};
-        ASSERT_EQ(VuDav::CreateXRGB8BaseImage(w, h, &want), 0);
-        ASSERT_EQ(r.convert(f.data(), w, h, &want), 0);
-        for (int y = 0; y < h; ++y)
-            EXPECT_EQ(std::memcmp(render.RgbBuffer + y * render.RgbPitch,
-                                  static_cast<const std::uint8_t*>(want.Pixels) + y * want.Pitch, w * 4),
-                      0);
-        VuDav::ReleaseBaseImage(&want);
+        ExpectRgbOfFrame(render, r, f, w, h);
     }
 }
 
